The DV header tests check the file probe, frame acceptance and frame offsets, but say nothing direct about three other decisions. These are which bytes count as the start of a frame, which television system a file gets when its DSF bit disagrees with where the next frame header lies, and what the header stamp writes over a frame. A mistake there could misread a file's system or lose the application IDs of a host's frame without any direct test failing. Please cover all three for both 525/60 and 625/50, including files too short to hold a next header.

The opening comment of this test file sets its scope: whether header bytes mean DV, which television system they name, and how a frame index becomes a byte offset. The header stamp is not part of that description. The dvfile header also declares MatchesSignature, SystemIsPal, HeaderStamp, ApplyHeaderStamp and ApplyHostHeaderStamp, and these deserve direct checks. When one of them breaks, a failure in a larger test such as the probe says only that some answer is wrong, and it does not say which rule was broken.

The signature rule comes first because the other two build on it. A frame header is 1F 07 00 followed by a byte whose low four bits are set. PutHeader already writes that shape, with 0x3F for 525/60 and 0xBF for 625/50. The useful cases are therefore one-byte changes to a good header. I start each row from the 0x3F header and overwrite one position, so a failing row names the byte that was judged wrongly.

Three values of byte 3 deserve attention. 0x0F has just the low four bits set and must match, which shows that the upper bits are not compared. 0x3E and 0x37 each lack one bit of the low nibble and must not match. A check that tested only some of those four bits could still accept 0x3F and 0xBF while wrongly accepting one of these values. The rows at the two ends of the nibble catch the likeliest slips of that sort.

The value 0xA7 in byte 1 matters for a practical reason. A 625/50 frame has its DIF sequence 10 header at 120000, which is also where the next frame starts in a 525/60 file. If that header passed for a frame start, the place of the next frame would become ambiguous. Besides the table row, I check the 625/50 frame built for the FrameFitsFile cases at that same offset, so the fixture itself is known to carry a sequence header and not a frame header there.

For the system decision, the rule is that exactly one frame header, at 120000 or at 144000, outweighs the DSF bit, and that otherwise the DSF bit decides. The tests have to make the two sources disagree, because rows where they agree would also pass if the layout were ignored. With a first header of 0x3F and a frame header at 144000 alone, the DSF bit by itself says 525/60, while the expected answer is 625/50. With 0xBF and a frame header at 120000 alone, the expected answer is 525/60.

The fallback needs both values of the DSF bit as well. When both offsets hold a frame header, 0x3F must give 525/60 and 0xBF must give 625/50, and the same holds when neither offset does. One row of each pair alone would also pass if the function returned a fixed answer for ambiguous layouts. Checking both results shows that the bit is really consulted.

Short files are the remaining edge. SystemIsPal takes a null pointer for an offset that lies past the end, so the table stores pointers to vectors and passes nullptr through, as the FrameFitsFile loop already does for its missing frame. I include a file that ends before 144000 but has a frame header at 120000, and files with nothing at either offset. The first must still follow the layout, and the others must follow the DSF bit.

I also put the sequence 10 header at 120000 together with a frame header at 144000 and a cleared DSF bit. That is the picture of a 625/50 file with a damaged bit, and it must come out as 625/50. I leave out the same sequence header with nothing at 144000 and a cleared bit. The documented rule points to the DSF bit there, but that case is a judgement about damaged short files, and I do not need it to pin the main rule.

The stamp has two entry points with different promises. ApplyHeaderStamp replaces the first eight bytes. ApplyHostHeaderStamp does the same, except that behind a DV header it keeps the low three bits of bytes 4 to 7, which are the application IDs. I take the bytes from HeaderStamp and do not spell out the full constants in the test. I check that the stamp matches the signature, names the requested system and has zero in those ID bits, since those properties are what the rest relies on.

The host frame is built so that a wrong copy shows. It arrives with the DSF bit of the other system, so a stamp that left byte 3 alone would fail. Bytes 4 to 7 become 0xF9, 0xFA, 0xFB and 0xFC, which gives the IDs 1, 2, 3 and 4. Distinct IDs reveal a swapped position, and their set upper bits reveal an implementation that keeps whole bytes. For byte 4, the plain stamp must leave ID 0, while the host variant must leave ID 1 and take the upper five bits from the stamp.

Two more details complete that test. A copy of the host frame with byte 0 cleared no longer carries a DV header, so the host variant must treat it like the plain one and reset the IDs. Four bytes of 0xFF follow the eight stamped ones, and comparing whole vectors shows that neither function writes into them. The loop runs for 525/60 and for 625/50, because the stamp depends on the system.

I considered testing these rules indirectly through the probe, by stamping two frames and expecting them to be recognised. That would mix the stamp with everything else the probe checks, and a failure would be harder to place. A small helper that returns an eight-byte buffer with a header keeps the direct tests short, since these functions probably need no more than the start of a frame. The opening comment has to change too: it must mention the stamp, and its remark about separate pointer and length holds just for the probe and FrameFitsFile tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how the header bytes of a buffer or frame decide whether it is DV and which television
- * system it has, and how a frame index becomes a byte offset. The table tests fill zeroed buffers,
- * stamp DIF headers into them with PutHeader and pass pointer and length separately, so a row can
- * cut the length short while the memory behind it stays valid. Two frame sizes run through the
+ * system it has, what the header stamp writes over them, and how a frame index becomes a byte
+ * offset. The tables of the probe and of FrameFitsFile fill zeroed buffers, put DIF headers into
+ * them with PutHeader and pass pointer and length separately, so a row can cut the length short
+ * while the memory behind it stays valid. Two frame sizes run through the
  * tests, 120000 bytes for 525/60 and 144000 for 625/50, and the place of the next header follows
  * from them.
  */
@@ -25,6 +26,38 @@
   buf[at + 3] = byte3;
 }
 
+// The start of a frame alone, for the functions that take a header and no size.
+std::vector<uint8_t> LoneHeader(uint8_t byte3) {
+  std::vector<uint8_t> header(kHeaderStampBytes, 0);
+  PutHeader(header, 0, byte3);
+  return header;
+}
+
+TEST(Signature, OneWrongByteIsEnoughToRefuse) {
+  // Each row overwrites one byte of a good 525/60 header.
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    bool matches;
+  } cases[] = {
+      {"525/60", 3, 0x3F, true},
+      {"625/50", 3, 0xBF, true},
+      {"low four bits of byte 3 alone", 3, 0x0F, true},
+      {"bit 0 of byte 3 cleared", 3, 0x3E, false},
+      {"bit 3 of byte 3 cleared", 3, 0x37, false},
+      {"another byte 0", 0, 0x3F, false},
+      {"DIF sequence 10", 1, 0xA7, false},
+      {"another byte 2", 2, 0x01, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto header = LoneHeader(0x3F);
+    header[c.at] = c.value;
+    EXPECT_EQ(MatchesSignature(header.data()), c.matches);
+  }
+}
+
 TEST(Probe, SecondHeaderWhereTheFirstFramesSystemPutsIt) {
   struct Case {
     const char* name;
@@ -57,6 +90,35 @@
   EXPECT_TRUE(IsDvExtension(u".dv"));
   for (const char16_t* ext : {u".DV", u".Dv", u".dV", u".dvx", u"dv", u".avi", u""}) {
     EXPECT_FALSE(IsDvExtension(ext));
+  }
+}
+
+TEST(SystemIsPal, OneNextFrameHeaderOutweighsTheDsfBit) {
+  const auto ntsc = LoneHeader(0x3F), pal = LoneHeader(0xBF);
+  const std::vector<uint8_t> none(kHeaderStampBytes, 0);
+  auto sequence10 = LoneHeader(0x3F);
+  sequence10[1] = 0xA7;
+  struct Case {
+    const char* name;
+    // A null at525 or at625 stands for a file that ends before that offset.
+    const std::vector<uint8_t>*first, *at525, *at625;
+    bool isPal;
+  } cases[] = {
+      {"DSF set, header at 120000 alone", &pal, &pal, &none, false},
+      {"DSF cleared, header at 144000 alone", &ntsc, &none, &ntsc, true},
+      {"DSF cleared, sequence 10 at 120000, header at 144000", &ntsc, &sequence10, &ntsc, true},
+      {"DSF set, header at 120000, file ends before 144000", &pal, &pal, nullptr, false},
+      {"DSF cleared, headers at both", &ntsc, &ntsc, &ntsc, false},
+      {"DSF set, headers at both", &pal, &pal, &pal, true},
+      {"DSF cleared, header at neither", &ntsc, &none, &none, false},
+      {"DSF set, header at neither", &pal, &none, &none, true},
+      {"DSF cleared, one short frame", &ntsc, nullptr, nullptr, false},
+      {"DSF set, one short frame", &pal, nullptr, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SystemIsPal(c.first->data(), c.at525 ? c.at525->data() : nullptr, c.at625 ? c.at625->data() : nullptr),
+              c.isPal);
   }
 }
 
@@ -79,6 +141,8 @@
   const auto pal = frame(144000, 0xBF, true), palCleared = frame(144000, 0x3F, true);
   const auto ntsc = frame(120000, 0x3F, false), ntscSet = frame(120000, 0xBF, false);
   const auto palNoLayout = frame(144000, 0x3F, false), bigNtscSet = frame(144000, 0xBF, false);
+  // The header inside the 625/50 frame must not pass for the start of another frame.
+  EXPECT_FALSE(MatchesSignature(pal.data() + 120000));
   struct Case {
     const char* name;
     const std::vector<uint8_t>* frame;
@@ -112,6 +176,37 @@
   }
 }
 
+TEST(HeaderStamp, ReplacesEightBytesButKeepsAHostsApplicationIds) {
+  for (bool isPal : {false, true}) {
+    SCOPED_TRACE(isPal ? "625/50" : "525/60");
+    const uint8_t* stamp = HeaderStamp(isPal);
+    EXPECT_TRUE(MatchesSignature(stamp));
+    EXPECT_EQ(HeaderIsPal(stamp), isPal);
+
+    // The frame comes in with the other system's DSF bit, and four bytes follow that no stamp may
+    // touch. The application IDs are the low three bits of bytes 4 to 7, here 1 to 4.
+    std::vector<uint8_t> host(kHeaderStampBytes + 4, 0xFF);
+    PutHeader(host, 0, isPal ? 0x3F : 0xBF);
+    std::vector<uint8_t> stamped = host, kept = host;
+    for (size_t i = 0; i < kHeaderStampBytes; ++i) {
+      stamped[i] = kept[i] = stamp[i];
+      if (i < 4) continue;
+      EXPECT_EQ(stamp[i] & 0x07, 0);
+      host[i] = static_cast<uint8_t>(0xF8 | (i - 3));
+      kept[i] = static_cast<uint8_t>((stamp[i] & 0xF8) | (i - 3));
+    }
+    auto plain = host, noHeader = host;
+    noHeader[0] = 0;  // no DV header, so its IDs are not kept
+
+    ApplyHeaderStamp(plain.data(), isPal);
+    EXPECT_EQ(plain, stamped);
+    ApplyHostHeaderStamp(noHeader.data(), isPal);
+    EXPECT_EQ(noHeader, stamped);
+    ApplyHostHeaderStamp(host.data(), isPal);
+    EXPECT_EQ(host, kept);
+  }
+}
+
 TEST(FrameOffset, SixtyFourBitProduct) {
   EXPECT_EQ(FrameOffset(0, 144000), 0);
   EXPECT_EQ(FrameOffset(3, 120000), 360000);
